The output file tests replace a file, or move one over a target, only where something already stands at that place. The first download of a file, when nothing is there yet, goes unchecked for Replace mode and for CommitTo. Please cover it. A Replace file should appear at its path only on Commit and leave an empty folder when dropped. CommitTo should move an InPlace or Resume file to a free target and leave nothing behind. An open refused for a missing folder should not create that folder. This matters because a first download is the ordinary case.

OutputFile::Create takes one of three modes, and a finished file reaches its final name in two ways: Commit for Replace, and CommitTo for InPlace or Resume. The header allows the final name to be free in both cases. CommitTo accepts a target that holds "nothing or a regular file", and Replace moves a fresh file over the path whatever stood there. The tests for these two calls always prepare something at the destination first, so the half of the contract about a free name is unchecked.

That gap matters because replacing an existing file and creating a new name can be separate operations on some systems. An implementation that used a replace call requiring an existing destination would satisfy the checks on an old list or an old target, yet fail on a first download. The present code probably handles both, since the header promises it, so I expect the new cases to pass as they are. Their job is to keep that promise from being lost later.

For Replace I want a separate test rather than more steps in the existing one, because that one ends with a file at its path and one entry in the folder. Starting from an empty folder makes the counts unambiguous. The first file gets the four bytes "half" and is dropped. While it is open nothing may stand at d/list.xml, and after the reset FilesIn("d") must be 0. A second file then writes "first list", which is 10 bytes, and calls Commit. The path must read back as "first list" and the folder must hold exactly 1 entry. Dropping first also shows that an abandoned attempt does not obstruct the next one.

I do not count the folder's entries while the Replace file is still open. The header says the fresh file lies beside the path, but how it is named or how many entries it takes at that moment is an implementation detail. What a user of the class relies on is that the path itself is empty until Commit, so that is what the test asserts.

For CommitTo the mode matters as well as the free target, since the header names both InPlace and Resume. I loop over the two with the same starting part file, which contains "old ", and write "new" to it. InPlace empties the file first, so the target must read "new". Resume writes on at the end, so the target must read "old new". Those different results also show that each pass really used its own mode. Each mode gets its own target name, because a shared one would already be occupied on the second pass and the case would no longer be about a free target.

In that loop I also check that the target is free before the move and that d/.a.bin.part is gone after it. Without the second check, an implementation that copied the bytes and left the part file in place would pass, and a later resume could pick up stale data.

The refusal test already expects Create to return null for "no such folder/a.bin" in all three modes. A null result alone does not say whether the attempt left a folder behind, so I check right after it that "no such folder" is still absent. The check belongs inside the loop because each mode could in principle go wrong in its own way, and a failure then shows up in the pass that caused it.

All of these checks ask whether a name is taken, so a small fixture helper beside FilesIn keeps them short. Plain fs::exists follows symbolic links and would report a dangling link as absent, which is the wrong answer to whether anything stands at a path. The helper, Holds, therefore passes the result of fs::symlink_status to fs::exists. It takes a relative name like FilesIn does and needs only the filesystem library that the fixture already uses. Nothing in the class under test has to change.

@@ -16,6 +16,12 @@
 
 class Output : public PlatformTest {
 protected:
+    // Whether anything stands at the path, a link that leads nowhere included.
+    bool Holds(const std::string& relative) const
+    {
+        return fs::exists(fs::symlink_status(fs::path(Path(relative))));
+    }
+
     size_t FilesIn(const std::string& folder) const
     {
         size_t n = 0;
@@ -88,6 +94,29 @@
     EXPECT_EQ(FilesIn("d"), 1u) << "and leaves nothing beside it";
 }
 
+// The first download of a file: nothing stands at the path until Commit, and a file dropped
+// before that leaves the folder as empty as it was.
+TEST_F(Output, ReplaceMakesAFileWhereNoneStoodOnlyOnCommit)
+{
+    fs::create_directories(fs::path(Path("d")));
+    const std::u16string path = Path("d/list.xml");
+    auto dropped = OutputFile::Create(path, OutputFile::Mode::Replace);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->Write("half", 4));
+    EXPECT_FALSE(Holds("d/list.xml")) << "nothing there until Commit";
+    dropped.reset();
+    EXPECT_EQ(FilesIn("d"), 0u);
+
+    auto file = OutputFile::Create(path, OutputFile::Mode::Replace);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("first list", 10));
+    EXPECT_FALSE(Holds("d/list.xml")) << "nothing there until Commit";
+    EXPECT_TRUE(file->Commit());
+    file.reset();
+    EXPECT_EQ(ReadFileBytes(path), "first list");
+    EXPECT_EQ(FilesIn("d"), 1u);
+}
+
 // A resumed file is written on at its end and moved over its target whole; a folder there
 // is refused and left as it is; a link there is replaced itself, what it leads to stays.
 TEST_F(Output, ResumeWritesOnAtTheEndAndCommitToMovesItOverTheTarget)
@@ -126,6 +155,25 @@
     }
 }
 
+// A target that holds nothing yet is taken all the same, by a file opened in place or
+// resumed; nothing stays at the path the file was written at.
+TEST_F(Output, CommitToMovesTheFileWhereNoneStood)
+{
+    for (const auto mode : {OutputFile::Mode::InPlace, OutputFile::Mode::Resume}) {
+        const bool inPlace = mode == OutputFile::Mode::InPlace;
+        const std::u16string part = WriteFile("d/.a.bin.part", "old ");
+        const std::string target = inPlace ? "d/in_place.bin" : "d/resumed.bin";
+        auto file = OutputFile::Create(part, mode);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write("new", 3));
+        EXPECT_FALSE(Holds(target));
+        EXPECT_TRUE(file->CommitTo(Path(target)));
+        file.reset();
+        EXPECT_EQ(ReadFileBytes(Path(target)), inPlace ? "new" : "old new");
+        EXPECT_FALSE(Holds("d/.a.bin.part"));
+    }
+}
+
 TEST_F(Output, AnythingButARegularFileIsRefusedAtOnce)
 {
     fs::create_directories(fs::path(Path("d/folder")));
@@ -136,6 +184,7 @@
         EXPECT_FALSE(OutputFile::Create(pipe->Path(), mode)) << Utf8(pipe->Path());
         EXPECT_FALSE(OutputFile::Create(u"", mode));
         EXPECT_FALSE(OutputFile::Create(Path("no such folder/a.bin"), mode));
+        EXPECT_FALSE(Holds("no such folder")) << "a refused open makes no folder";
     }
     EXPECT_TRUE(fs::is_directory(fs::path(Path("d/folder"))));
 }
